The TLS benchmark makes a fixed number of requests per run in its handshake and kept-connection workloads: 300 and 3000. Checking that a build works takes longer than it needs to, and a noisy machine cannot be given longer runs without recompiling. Let whoever runs it choose both counts from the environment, through HANDSHAKES and GETS. Unusable values should stop the program, and chosen counts should appear in the output.

`kHandshakes` and `kGets` are compile-time constants, 300 and 3000, and the header comment names `SIDE` as the one environment setting. Whoever wants a quick look at whether both sides still work, or a longer run that averages out more noise, has to change the source and rebuild. The harness already reads `QD_BENCH_ROUNDS`, but that sets the number of rounds and accepts no fewer than five, so it cannot shorten a single run.

I keep the two names and only change how they get their values: each is initialised once, before `main`, by a helper that reads one environment variable. The workloads probably use these constants both for the number of requests and for the amount that the rate is divided by, so a single value per process keeps the two in agreement. Reading the environment inside each workload would risk the sides and the amount drifting apart. A command-line flag would be the other way, but the arguments belong to the benchmark library, and `SIDE` already sets the precedent for an environment variable with a plain name.

With neither variable set, the helper returns its second argument, so the counts are still 300 and 3000 and nothing extra is printed. With `HANDSHAKES=20`, the present code ignores the variable and makes 300 requests. The new code sets `kHandshakes` to 20 and prints `HANDSHAKES=20 requests per run (default 300)`. I want that line because a saved result would otherwise look like one taken at the usual count. A small count also gives the start-up cost more weight, so its ratios do not compare directly with those of a default run.

Bad input needs a firm answer. With `GETS=10k`, `strtol` stops at the `k`, so the helper writes a message to stderr and exits with status 1 instead of running 10 requests. The same happens for 0, for a negative number and for text without digits. An overflowing number comes back from `strtol` as a `long` extreme and fails the range check. The upper bound of 1000000 fits in an `int` and is far above any useful run. An empty variable counts as unset, which suits shell scripts that pass a variable through. Because both counts are read at start-up, a bad `GETS` stops the program even when the filter selects another workload. I accept that, since the mistake is then seen at once.

Large values still need care from the user. Every handshake request opens a new TCP connection, so a very high `HANDSHAKES` can run short of loopback ports, and whether nginx keeps one connection for far more than 3000 requests depends on its configuration, which still has to be checked. A check of this should pin down four cases: unset gives the defaults silently, `GETS=1` and `GETS=1000000` are accepted, `GETS=0` and `GETS=1000001` are refused, and trailing text is refused. The header comment has to document both variables with their range and defaults.

@@ -15,12 +15,15 @@
 //   gets:        10 KiB GETs on one kept TLS connection (goal: 1.0x)
 // Rates are MiB/s (2^20 bytes) or per second; each workload also gives the
 // CPU time per unit and the peak RSS of every side.
-// Environment: SIDE=<name> (quendal and only that peer); the workloads are
-// benchmarks, chosen with --benchmark_filter.
+// Environment: SIDE=<name> (quendal and only that peer); HANDSHAKES=<n> and
+// GETS=<n> (the requests per run of those two workloads, 1 to 1000000; 300
+// and 3000 when unset); the workloads are benchmarks, chosen with
+// --benchmark_filter.
 #include <openssl/x509.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/http/client_bench.h"
@@ -31,8 +34,28 @@
 
 namespace {
 
-const int kHandshakes = 300;
-const int kGets = 3000;
+const long kMaxRequests = 1000000;
+
+// The requests of one run: the number in the environment variable `name`, or
+// `usual` when that is unset or empty. A value that is not a whole number
+// from 1 to kMaxRequests ends the program, so that no figures come from a
+// count nobody asked for. A count taken from the environment is printed, as
+// its figures do not compare with those of the usual one.
+int RequestCount(const char* name, int usual) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end || count < 1 || count > kMaxRequests) {
+    std::fprintf(stderr, "%s=%s: not a whole number from 1 to %ld\n", name, text, kMaxRequests);
+    std::exit(1);
+  }
+  std::printf("%s=%ld requests per run (default %d)\n", name, count, usual);
+  return static_cast<int>(count);
+}
+
+const int kHandshakes = RequestCount("HANDSHAKES", 300);
+const int kGets = RequestCount("GETS", 3000);
 
 struct Served {
   std::string big, mem, k10, k1, file;
